DatePicker repeats itself in several setters. selectDateAsUser stores the date, marks the display and turns the wheels with its own copy of what setDate does, so a later change to one can miss the other. setMinimumDate and setMaximumDate each spell out the same rule for non-finite bounds, though just one explains it. setMode tests for date mode twice and mixes that decision with wiring up the picker view. Please have each of these written once. Behaviour must stay as it is, including when ValueChanged is sent and when the picker is marked for redrawing.

The part that matters most is selectDateAsUser. It rejects a non-finite value, clamps the rest, returns if the result equals date_, and then assigns date_, calls setNeedsDisplay and showDateOnWheels, and sends ValueChanged. Apart from the equality test and the event, that is the body of setDate: the same isfinite guard, the same clamped call, the same two follow-up calls. If somebody adds a step to setDate, the user's path silently lacks it, and the user's path is the one DatePickerWheels calls when a wheel settles.

I want selectDateAsUser to decide only whether the choice counts, and to leave the storing to setDate. It compares clamped(secondsSince1970) with date_, returns if they are equal, and otherwise calls setDate(secondsSince1970) and sends ValueChanged. Passing the raw value on is deliberate. setDate calls clamped on the same input, with the same bounds, so it stores exactly the value that was compared, and I don't need to argue about clamping an already clamped number.

A shorter version would remember the old date_, call setDate, and send the event if date_ moved. I reject it because it changes the unchanged case. Today a choice that clamps to the current date returns before setNeedsDisplay and showDateOnWheels, whereas that version would run both first. The event would be right, but displayGeneration would rise for nothing and the wheels would be turned again. Comparing first keeps the early return where it is.

The isfinite guard in selectDateAsUser now looks redundant, because setDate has one too, so it needs a comment. Without it, NaN would compare unequal to date_, setDate would ignore it, and sendActionsForControlEvents would still run. Listeners would hear ValueChanged for a date that never changed. I also put a short comment in setDate saying that it sends no event and that selectDateAsUser builds on it, so nobody moves the event there and makes dates set in code notify targets.

Take a maximum of 100 and a date_ of 50. When the user chooses 150, the present lines compute chosen as 100, find it different from 50, store 100 and send one ValueChanged. The new lines compare 100 with 50, let setDate clamp 150 to 100 and store it, and send one ValueChanged. If the user chooses 150 again, both forms compare 100 with 100 and return, with no redraw mark and no event.

The bound setters share a smaller rule: a value that is present but not finite counts as no bound. The conditional expression stands in both, while the comment explaining it stands only in setMinimumDate. I move the expression and its explanation into finiteBound, a file-local function that takes and returns std::optional<double>. An infinite maximum gives nullopt under the present expression and under the function, while 100 and nullopt come back unchanged in both.

Both setters also re-clamp date_ afterwards, and it is tempting to replace that with setDate(date_). I leave it alone, because setDate calls setNeedsDisplay and setMaximumDate does not: it assigns clamped(date_) and calls showDateOnWheels. Routing the bounds through setDate would mark the picker for redrawing on every bound change. That may be harmless, but it is a visible difference through displayGeneration and doesn't belong in a cleanup that promises the same behaviour.

In setMode, the comparison with DatePickerMode::Date is written once as equal and once as not equal, and the creating branch is mostly wiring: data source, delegate, frame, subview. I compute the comparison once as wantsWheels and move the wiring into attachWheels. The helper can be a free function in an unnamed namespace because it needs only public calls, namely pickerView on the wheels and bounds and addSubview on the picker. Private member functions would also work, but they would have to be declared in the header, and none of this needs to be there.

Order and ownership need care here. wheels_ is assigned before attachWheels runs, as it is assigned before the wiring today, so anything that asks the picker for its wheels during addSubview gets the same answer. The picker view receives only weak pointers, so something else must hold the DatePickerWheels object. That is still wheels_, and the comment about it moves with the wiring and names the picker's own pointer as the owner. The removing branch keeps its removeFromSuperview and reset calls.

No signature changes, so callers such as the user information screen, which sets a locale, a maximum and then a date, compile and behave as before. A test should pin down the points where the shared path could slip: a choice past the maximum sends ValueChanged once and not again when repeated, the repeat leaves displayGeneration alone, NaN passed to selectDateAsUser sends nothing, and setDate sends nothing. For setMode, going to Date, then Time, then Date should leave exactly one picker view among the subviews.

@@ -14,6 +14,27 @@
 
 namespace ui {
 
+namespace {
+
+// A bound as the picker stores it: a non-finite value means no bound, just as nullopt does.
+std::optional<double> finiteBound(std::optional<double> date) {
+    return date && std::isfinite(*date) ? date : std::nullopt;
+}
+
+// Makes the wheels' picker view a subview that fills the date picker, with the wheels as its data
+// source and delegate.
+void attachWheels(DatePicker& datePicker, const std::shared_ptr<DatePickerWheels>& wheels) {
+    const auto& view = wheels->pickerView();
+    // The picker view is given only weak pointers, so the date picker's own pointer to the wheels
+    // is what keeps its data source and delegate alive.
+    view->setDataSource(std::weak_ptr<PickerViewDataSource>(wheels));
+    view->setDelegate(std::weak_ptr<PickerViewDelegate>(wheels));
+    view->setFrame(datePicker.bounds());
+    datePicker.addSubview(view);
+}
+
+} // namespace
+
 // A frame without a size keeps its origin and takes the default 320 x 216.
 DatePicker::DatePicker(const Rect& frame)
     : Control(frame.size.isEmpty() ? Rect{frame.origin, kSize} : frame), date_(base::Clock::current().now()) {}
@@ -24,16 +45,11 @@
 
 void DatePicker::setMode(DatePickerMode mode) {
     mode_ = mode;
-    if (mode_ == DatePickerMode::Date && !wheels_) {
+    const bool wantsWheels = mode_ == DatePickerMode::Date;
+    if (wantsWheels && !wheels_) {
         wheels_ = std::make_shared<DatePickerWheels>(*this);
-        const auto& picker = wheels_->pickerView();
-        // The picker view is given only weak pointers, so wheels_ is what keeps its data source
-        // and delegate alive.
-        picker->setDataSource(std::weak_ptr<PickerViewDataSource>(wheels_));
-        picker->setDelegate(std::weak_ptr<PickerViewDelegate>(wheels_));
-        picker->setFrame(bounds());
-        addSubview(picker);
-    } else if (mode_ != DatePickerMode::Date && wheels_) {
+        attachWheels(*this, wheels_);
+    } else if (!wantsWheels && wheels_) {
         wheels_->pickerView()->removeFromSuperview();
         wheels_.reset();
     }
@@ -64,14 +80,14 @@
 
 void DatePicker::setDate(double secondsSince1970, bool) {
     if (!std::isfinite(secondsSince1970)) return;
+    // Sends no event: selectDateAsUser builds on this and sends ValueChanged itself.
     date_ = clamped(secondsSince1970);
     setNeedsDisplay();
     showDateOnWheels();
 }
 
 void DatePicker::setMinimumDate(std::optional<double> date) {
-    // A non-finite value removes the bound, just as nullopt does.
-    minimumDate_ = date && std::isfinite(*date) ? date : std::nullopt;
+    minimumDate_ = finiteBound(date);
     date_ = clamped(date_);
     // Needed even when the date did not move, because the bounds decide which years the wheels
     // list.
@@ -79,7 +95,7 @@
 }
 
 void DatePicker::setMaximumDate(std::optional<double> date) {
-    maximumDate_ = date && std::isfinite(*date) ? date : std::nullopt;
+    maximumDate_ = finiteBound(date);
     date_ = clamped(date_);
     showDateOnWheels();
 }
@@ -95,14 +111,13 @@
 }
 
 void DatePicker::selectDateAsUser(double secondsSince1970) {
+    // setDate ignores a non-finite date as well, but without this check ValueChanged would still
+    // be sent for it.
     if (!std::isfinite(secondsSince1970)) return;
-    double chosen = clamped(secondsSince1970);
     // Compared after clamping: a choice beyond the maximum while the date already sits there sends
     // nothing.
-    if (chosen == date_) return;
-    date_ = chosen;
-    setNeedsDisplay();
-    showDateOnWheels();
+    if (clamped(secondsSince1970) == date_) return;
+    setDate(secondsSince1970);
     sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
